The featurizer chain tests archive the same steps several times over. A test that checks the step types of a chain and then looks inside one of its steps has the whole chain archived for the types, and then has that step archived again. The comparison of the training and prediction chains does this for every step of both chains. These tests should archive each step of a chain once and take all their checks from that result, so that the cost does not grow with the number of things a test looks at. Every present check must stay as strict as it is.

The repeated work in these tests is `toArchive`. `stepTypes` unfolds a chain, calls `toArchive` on every step and keeps just the "type" string, so the rest of each tree is thrown away. `featureHashInputs` then takes the same chain, unfolds it again with `chainSteps` and archives the last step a second time to read "input_columns". Any test that uses both pays for the closing hash twice, and a test that also inspects the tabular step pays for that one twice as well.

The worst case is the comparison of the training and prediction chains. The `ASSERT_EQ` on `stepTypes(training)` and `stepTypes(prediction)` archives all steps of both chains, and the loop straight after it calls `toArchive` on `training[i]` and `prediction[i]` again. With n steps per chain that makes 4n archives where 2n are enough. Archiving is the main cost that these tests can avoid without giving up a check, because the chains themselves have to be built and the trees have to be read.

The cause is the shape of the helpers. They accept a chain or its steps and hand back strings, so there is no value a test can keep and question again. I therefore want the archives themselves to be that value. `stepArchives` makes one archive per step, in step order, `archivedTypes` reads the types from that list, and `featureHashInputs` takes the list instead of an `InputTransform`. Each test then calls `stepArchives` once per chain, and further questions are lookups in trees that already exist.

I considered remembering archives behind `toArchive` or inside `stepTypes`, but both are the wrong place. A step should not hold on to a tree for the sake of its tests, and `stepTypes` is a shared test helper that has to keep its present form for other callers. It also remains the right call where a test wants the types and nothing more. Another option is to let `featureHashInputs` accept the steps rather than the chain. That would save one unfolding, but the last step would still be archived twice, which is the more expensive half.

The tracked-columns test shows the difference well. Its chain has eight steps, from "date" to "feature_hash". Under the present lines, `stepTypes` archives all eight, `featureHashInputs` archives "feature_hash" again, and the lookup of step 1 archives "tabular" again. That is ten calls to `toArchive` and three unfoldings of the chain. With the list made up front there are eight calls and one unfolding, and `archives[1]` is the tabular tree that the type check has already read.

The test for salts and bins is a smaller example. It expects "text_tokenizer", "tabular" and "feature_hash", so the type check costs three archives and `steps[1]->toArchive()` costs a fourth. Afterwards it costs three. The `ASSERT_EQ` on the types still stands before index 1 is used, so a chain that is too short stops the test at the same point as today.

In the comparison of the two chains, the loop needs the steps as well as the archives, because `EXPECT_NE(training[i], prediction[i])` compares the step pointers. So `training` and `prediction` stay as they are, and two lists of archives stand beside them. Both lists have one entry per step, which means that the assertion on equal type lists also guards the indexing into the archives. The comment above that assertion speaks of both lists, so it needs to mention the steps and the archives of both chains.

Reading several things from one tree is safe only if no reader changes it. The accessors that the tests use, `getAs`, `get` and `list`, are const, and `treeBytes` takes the archive by const reference and writes it to a stream of its own. The tree is reached through a shared pointer, so binding `tabular`, `trained` and `predicted` as references into the lists is fine, since each list outlives the references taken from it.

`featureHashInputs` still calls `back()`, so it needs a non-empty list. `chainSteps` gives a single-entry list for a transformation that is not a pipeline, and the chains passed here end in the joining hash, as the comment in that function requires. Its `EXPECT_EQ` on the "feature_hash" type stays, so handing it the wrong chain is still reported.

No new test case is needed, because the existing expectations already pin down the behaviour and they keep their values. The thing to verify is that `archivedTypes` returns the same strings in the same order as `stepTypes`, and it does, because both read "type" from the archive of each step in turn. I have not measured the gain. It is probably modest in absolute terms, but it follows directly from the number of calls, and it grows with the length of the chains and with the number of checks made on them.

@@ -56,11 +56,32 @@
   return inputTransformations(data_types, "label", relationships, options, true);
 }
 
-std::vector<std::string> featureHashInputs(const InputTransform& chain) {
-  // Expects a chain that ends in the joining hash. A table whose lone input is a text column has
-  // no such step and must not be passed here.
-  auto steps = chainSteps(chain.transformation);
-  auto archive = steps.back()->toArchive();
+// The archive of every step, in order. Each toArchive call writes out a step's whole
+// configuration, so a test that looks at several things in a chain calls this once and reads them
+// all from the result.
+std::vector<ar::ArchivePtr> stepArchives(const std::vector<data::TransformationPtr>& steps) {
+  std::vector<ar::ArchivePtr> archives;
+  archives.reserve(steps.size());
+  for (const auto& step : steps) {
+    archives.push_back(step->toArchive());
+  }
+  return archives;
+}
+
+// What stepTypes gives for the same steps, read from archives that are already made.
+std::vector<std::string> archivedTypes(const std::vector<ar::ArchivePtr>& archives) {
+  std::vector<std::string> types;
+  types.reserve(archives.size());
+  for (const auto& archive : archives) {
+    types.push_back(archive->getAs<std::string>("type"));
+  }
+  return types;
+}
+
+std::vector<std::string> featureHashInputs(const std::vector<ar::ArchivePtr>& archives) {
+  // Expects the archives of a chain that ends in the joining hash. A table whose lone input is a
+  // text column has no such step and must not be passed here.
+  const ar::ArchivePtr& archive = archives.back();
   EXPECT_EQ(archive->getAs<std::string>("type"), "feature_hash");
   return archive->getAs<std::vector<std::string>>("input_columns");
 }
@@ -124,8 +145,9 @@
   };
   for (const Case& c : cases) {
     InputTransform chain = chainOf(c.data_types);
-    EXPECT_EQ(stepTypes(chain.transformation), c.types) << c.name;
-    EXPECT_EQ(featureHashInputs(chain), c.hashed) << c.name;
+    const auto archives = stepArchives(chainSteps(chain.transformation));
+    EXPECT_EQ(archivedTypes(archives), c.types) << c.name;
+    EXPECT_EQ(featureHashInputs(archives), c.hashed) << c.name;
     EXPECT_EQ(chain.output_columns, std::vector<data::OutputColumns>{data::OutputColumns(
                                         kFeaturizedInputIndices, kFeaturizedInputValues)});
   }
@@ -248,10 +270,10 @@
        {"store", categorical()},
        {"tags", categorical(';')}},
       {}, options);
-  auto steps = chainSteps(chain.transformation);
-  ASSERT_EQ(stepTypes(steps),
+  const auto archives = stepArchives(chainSteps(chain.transformation));
+  ASSERT_EQ(archivedTypes(archives),
             (std::vector<std::string>{"text_tokenizer", "tabular", "feature_hash"}));
-  auto tabular = steps[1]->toArchive();
+  const auto& tabular = archives[1];
   EXPECT_TRUE(tabular->getAs<bool>("cross_column_pairgrams"));
   const auto& numerical = tabular->get("numerical_columns")->list();
   ASSERT_EQ(numerical.size(), 1);
@@ -274,20 +296,21 @@
   const TemporalRelationships relationships = {
       {"user", {TemporalConfig::categorical("item", 3), TemporalConfig::numerical("amount", 2)}}};
   InputTransform chain = chainOf(data_types, relationships);
+  const auto archives = stepArchives(chainSteps(chain.transformation));
   // After the tabular step come the casts and the hash that prepare the trackers' inputs, each
   // ahead of the tracker that reads them.
-  EXPECT_EQ(stepTypes(chain.transformation),
+  EXPECT_EQ(archivedTypes(archives),
             (std::vector<std::string>{"date", "tabular", "cast_to_value_i64", "string_hash",
                                       "categorical_temporal", "cast_to_value_f32",
                                       "numerical_temporal", "feature_hash"}));
   // The second tracker is numerical but its column has the categorical prefix too; the number runs
   // on over both kinds, so the names stay distinct.
-  EXPECT_EQ(featureHashInputs(chain),
+  EXPECT_EQ(featureHashInputs(archives),
             (std::vector<std::string>{"__date_date__", kTabularColumns,
                                       "__categorical_temporal_0__", "__categorical_temporal_1__"}));
   // 'user' is the key of the relationship and not tracked itself, so it stays a plain category;
   // 'amount' is tracked, which leaves the numerical list empty.
-  auto tabular = chainSteps(chain.transformation)[1]->toArchive();
+  const auto& tabular = archives[1];
   EXPECT_EQ(tabular->get("categorical_columns")->list().at(0)->getAs<std::string>("name"), "user");
   EXPECT_TRUE(tabular->get("numerical_columns")->list().size() == 0);
 
@@ -307,11 +330,14 @@
       chainSteps(inputTransformations(data_types, "label", relationships, {}, true).transformation);
   auto prediction = chainSteps(
       inputTransformations(data_types, "label", relationships, {}, false).transformation);
-  // The loop below indexes both lists by i, so a difference in length has to stop the test here.
-  ASSERT_EQ(stepTypes(training), stepTypes(prediction));
+  const auto training_archives = stepArchives(training);
+  const auto prediction_archives = stepArchives(prediction);
+  // The loop below indexes the steps and the archives of both chains by i, so a difference in
+  // length has to stop the test here.
+  ASSERT_EQ(archivedTypes(training_archives), archivedTypes(prediction_archives));
   for (size_t i = 0; i < training.size(); i++) {
-    auto trained = training[i]->toArchive();
-    auto predicted = prediction[i]->toArchive();
+    const auto& trained = training_archives[i];
+    const auto& predicted = prediction_archives[i];
     // Training records rows in the history, while prediction must read it without adding the
     // queries.
     if (trained->getAs<std::string>("type") == "categorical_temporal") {
